The activity list tests leave gaps around sorting and activation. Activation is checked against one joined record of opened folders, so a folder opened by the wrong row can go unnoticed. No test activates a row after a sort, and none checks that rows with equal keys keep their order. The working-folder test would also pass on an empty list. Check activation row by row, including a job row under the sync folder. Cover activation and conflict resolution in a sorted list, equal keys, and details outside the list. Existing checks must stay at least as strict.

The contract I want to pin down is that each list row shows one element of `rows()` and that every handler acts on that element. A user sorts the list and double-clicks a row, so an index that refers to the load order instead of the shown order would open the wrong folder. For a conflict row it would be worse, because the wrong database row would be deleted. The tests should notice both.

The activation test is the weakest point today. It loops over the rows, calls `activate` on each, and only afterwards compares `opener->opened()` with three folders. The first two expected entries are the same folder, `My Files/Reports`. The comparison therefore says which folders were opened and in what sequence, but not which row opened which one.

Take rows 1 and 2 as an example. If row 1 opened `My Files/Reports` twice and row 2 opened nothing, the recorder would still hold that folder twice followed by `docs`, and the present comparison would pass. With the record taken per row, row 1 returns two entries where one is expected and row 2 returns none where one is expected, so both rows fail and each failure names its row.

Reading the opener per row is the natural remedy, because `RecordingOpener` already has `clear()`. I put this into a fixture method, `openedBy`, which clears the recorder, activates one index without a resolver and returns what was opened. It also expects `activate` to answer false, so the check that the loop makes today applies to every row that goes through the method. It takes the list as a parameter, so it is not tied to the fixture's own `list`.

The alternative is to keep one joined record and make every expected folder different. That would identify the opening rows by their folders, but it would lose a useful pair: row 1 names a file in `Reports` and row 2 names `Reports` itself, and both must lead to the same place. A table of ids with the folders expected for each keeps that pair and states the rows that open nothing explicitly, instead of leaving them to be inferred from a gap.

While the table is there, I add a job row whose absolute path lies under the sync folder. The runner hands such rows out with paths relative to that folder, so row 103 should resolve exactly as a sync row does and open `My Files/Reports`. It is dated at second 5, which puts it after row 102, and the other rows keep their positions. The test asserts the row count before it indexes the table, so a missing row ends the test instead of reading past the end.

Sorted activation gets a test of its own. Three files lie in folders `a`, `b` and `c`, and their rows are dated so that newest first gives `b`, `c`, `a`. Sorting by path must then give `a`, `b`, `c`, and the descending sort `c`, `b`, `a`. Neither sorted order equals the loaded one, so a handler that still used the load order would fail after either sort. The three folders differ, so joining the per-row results is unambiguous here.

The conflict case needs the same treatment, because resolving a conflict changes data. I use two conflicts, 7 and 8, and an error row, 9, with paths that sort to 8, 9, 7. Activating index 0 must ask about row 8 with its path in the sync folder and call `deleteSyncActivity(8)`. Under the load order, index 0 would be row 7, so a mix-up shows in both the question and the deletion.

That test also fixes what the list looks like after the reload. `ActivityList` documents `load` as sorting by date, newest first, so the remaining rows must come back as 7, 9, although the path order would be 9, 7. Index 1 is then the error row. Activating it must answer false and must not ask the resolver, so `asked` stays at one entry. This confirms that the handler does not treat an error row as a conflict.

`ActivityList` also promises that equal keys keep their order. A handful of rows is not enough to test that. `std::sort` in libstdc++ falls back to a plain insertion sort for sixteen elements or fewer, and there equal keys usually stay put by accident. I therefore build forty rows, so that an unstable sort has a real chance of disturbing them. Ids 1 to 40 run from newest to oldest, odd ids are uploads and even ids are downloads, while who, message and path are identical throughout.

Sorting by who, details or path must then leave 1 to 40 unchanged in both directions. Sorting by type ascending must give 2, 4, up to 40 and then 1, 3, up to 39, and descending must give the odd ids first and then the even ones. A descending sort written as a reversal of the ascending result would turn each group around, and this test would catch it.

One further step shows that the order in force before the sort decides between equal keys, not the date. After sorting oldest first and then by type ascending, the downloads must run 40 down to 2 and the uploads 39 down to 1. That is exactly the reverse of the uploads-first order, so the expected vector can be built from the one already at hand. An implementation that silently broke ties by newest date would pass the earlier checks and fail this one.

Two smaller gaps belong to the same contract. The sort test checks `row(3)` and `row(-1)` on a list of three rows, but it asks for `details` only at index 0. The details box is documented as empty without a row too, so I check indices 3 and -1 while the runner still exists. The missing runner then cannot be what makes the text empty.

The working-folder test has a different weakness: it activates indices 0 and 1 and then expects an empty recorder. If `load` produced no rows, nothing would be opened and the test would pass without having tried either path. I assert that ids 1 and 2 are listed, then check each row through `openedBy`. The closing check on the recorder stays, and the new expectations do not abort the test, so the working folder is still restored when one of them fails.

@@ -45,6 +45,14 @@
     {
         ShellFixture::SetUp();
         runner.syncFolder = sync.path();
+    }
+    // Activates one row without a resolver and returns the folders that this row alone opened. No
+    // such activation reloads the list, so the answer must be false.
+    std::vector<std::string> openedBy(ActivityList& shown, long index)
+    {
+        opener->clear();
+        EXPECT_FALSE(shown.activate(index, nullptr)) << "list row " << index;
+        return opener->opened();
     }
     TempDir sync;
     // Setting haveRunner to false makes the tests check behaviour when runnerGetter yields no
@@ -145,6 +153,41 @@
     EXPECT_TRUE(list.rows().empty());
 }
 
+// Forty rows, because an unstable sort may still keep equal keys in order on a short list.
+TEST_F(ActivityListTest, SortKeepsTheOrderOfEqualKeys)
+{
+    std::vector<int> all;
+    std::vector<int> uploads;
+    std::vector<int> downloads;
+    for (int id = 1; id <= 40; ++id) {
+        const bool upload = id % 2 == 1;
+        runner.syncRows.push_back(row(id, upload ? FSActivity::UPLOAD : FSActivity::DOWNLOAD, 50 - id, "p"));
+        all.push_back(id);
+        (upload ? uploads : downloads).push_back(id);
+    }
+    list.load();
+    ASSERT_EQ(ids(list.rows()), all);
+    // Who, Details and Path are the same in every row, so neither direction moves anything.
+    for (int column : {2, 3, 4}) {
+        list.sort(column, true);
+        EXPECT_EQ(ids(list.rows()), all) << "column " << column;
+        list.sort(column, false);
+        EXPECT_EQ(ids(list.rows()), all) << "column " << column;
+    }
+    std::vector<int> downloadsFirst = downloads;
+    downloadsFirst.insert(downloadsFirst.end(), uploads.begin(), uploads.end());
+    std::vector<int> uploadsFirst = uploads;
+    uploadsFirst.insert(uploadsFirst.end(), downloads.begin(), downloads.end());
+    list.sort(1, true);
+    EXPECT_EQ(ids(list.rows()), downloadsFirst);
+    list.sort(1, false);
+    EXPECT_EQ(ids(list.rows()), uploadsFirst);
+    // From oldest first, each type stays oldest first: 40 to 2, then 39 to 1.
+    list.sort(0, true);
+    list.sort(1, true);
+    EXPECT_EQ(ids(list.rows()), std::vector<int>(uploadsFirst.rbegin(), uploadsFirst.rend()));
+}
+
 TEST_F(ActivityListTest, SortKeepsTheRowThatEachListRowShows)
 {
     runner.syncRows = {row(1, 2, 30, "b"), row(2, 1, 20, "c"), row(3, 4, 10, "a")};
@@ -158,6 +201,8 @@
     EXPECT_EQ(ids(list.rows()), (std::vector<int>{3, 1, 2})) << "an unknown column keeps the order";
     EXPECT_EQ(list.row(3), nullptr);
     EXPECT_EQ(list.row(-1), nullptr);
+    EXPECT_EQ(list.details(3), "");
+    EXPECT_EQ(list.details(-1), "");
     haveRunner = false;
     EXPECT_EQ(list.details(0), "") << "no runner: the handlers do nothing";
 }
@@ -174,15 +219,28 @@
                        row(3, FSActivity::DOWNLOAD, 30, "My Files/gone.txt"),
                        row(4, FSActivity::DELETE, 25, "")};
     runner.jobRows = {row(101, FSActivity::UPLOAD, 20, job / "docs/plan.odt"),
-                      row(102, FSActivity::UPLOAD, 10, "/My Files/server/path.txt")};
-    list.load();
-    // Rows run 1, 2, 3, 4, 101, 102 by date; a file opens its parent folder, a folder opens
-    // itself, and a missing file, an empty path and a job path outside any job folder open
-    // nothing.
-    for (long i = 0; i < static_cast<long>(list.rows().size()); ++i)
-        EXPECT_FALSE(list.activate(i, nullptr));
-    EXPECT_EQ(opener->opened(), (std::vector<std::string>{sync / "My Files/Reports", sync / "My Files/Reports",
-                                                          job / "docs"}));
+                      row(102, FSActivity::UPLOAD, 10, "/My Files/server/path.txt"),
+                      row(103, FSActivity::UPLOAD, 5, sync / "My Files/Reports/q1.txt")};
+    list.load();
+    struct Case {
+        int id;
+        std::vector<std::string> opened;
+    };
+    // In date order; a file opens its parent folder, a folder opens itself, and a missing file, an
+    // empty path and a job path outside any job folder open nothing. Job row 103 lies under the
+    // sync folder and opens like a sync row.
+    const std::vector<Case> cases{{1, {sync / "My Files/Reports"}},
+                                  {2, {sync / "My Files/Reports"}},
+                                  {3, {}},
+                                  {4, {}},
+                                  {101, {job / "docs"}},
+                                  {102, {}},
+                                  {103, {sync / "My Files/Reports"}}};
+    ASSERT_EQ(list.rows().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(list.rows()[i]->id, cases[i].id);
+        EXPECT_EQ(openedBy(list, static_cast<long>(i)), cases[i].opened) << "id " << cases[i].id;
+    }
     EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -196,8 +254,9 @@
     ASSERT_EQ(::chdir(work.path().c_str()), 0);
     runner.syncRows = {row(1, FSActivity::UPLOAD, 50, "My Files/a.txt"), row(2, FSActivity::UPLOAD, 40, "My Files")};
     list.load();
-    list.activate(0, nullptr);
-    list.activate(1, nullptr);
+    EXPECT_EQ(ids(list.rows()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(openedBy(list, 0).empty()) << "a file";
+    EXPECT_TRUE(openedBy(list, 1).empty()) << "a folder";
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_TRUE(opener->opened().empty());
 }
@@ -231,3 +290,53 @@
     // Without a runner the resolver is never asked, so the count stays at two.
     EXPECT_EQ(asked.size(), 2u) << "no runner: nothing happens";
 }
+
+// Newest first the folders run b, c, a, so neither sorted order is the one the rows loaded in.
+TEST_F(ActivityListTest, ActivationFollowsTheSortedOrder)
+{
+    TestSupport::writeFile(sync / "My Files/a/1.txt", "x");
+    TestSupport::writeFile(sync / "My Files/b/2.txt", "x");
+    TestSupport::writeFile(sync / "My Files/c/3.txt", "x");
+    runner.syncRows = {row(1, FSActivity::UPLOAD, 30, "My Files/b/2.txt"),
+                       row(2, FSActivity::DOWNLOAD, 20, "My Files/c/3.txt"),
+                       row(3, FSActivity::UPLOAD, 10, "My Files/a/1.txt")};
+    auto openedTopDown = [&] {
+        std::vector<std::string> out;
+        for (long i = 0; i < static_cast<long>(list.rows().size()); ++i)
+            for (const std::string& folder : openedBy(list, i))
+                out.push_back(folder);
+        return out;
+    };
+    const std::string a = sync / "My Files/a";
+    const std::string b = sync / "My Files/b";
+    const std::string c = sync / "My Files/c";
+    list.load();
+    EXPECT_EQ(openedTopDown(), (std::vector<std::string>{b, c, a}));
+    list.sort(4, true);
+    EXPECT_EQ(openedTopDown(), (std::vector<std::string>{a, b, c}));
+    list.sort(4, false);
+    EXPECT_EQ(openedTopDown(), (std::vector<std::string>{c, b, a}));
+}
+
+TEST_F(ActivityListTest, ResolvingInASortedListSettlesTheShownConflict)
+{
+    runner.syncRows = {row(7, FSActivity::CONFLICT, 50, "My Files/z.txt"),
+                       row(8, FSActivity::CONFLICT, 40, "My Files/a.txt"),
+                       row(9, FSActivity::ERROR, 30, "My Files/m.txt")};
+    ActivityList errors(-2, runnerGetter);
+    errors.load();
+    errors.sort(4, true);
+    ASSERT_EQ(ids(errors.rows()), (std::vector<int>{8, 9, 7}));
+    std::vector<std::string> asked;
+    auto resolve = [&asked](const FSActivityPtr& r, const std::string& local) {
+        asked.push_back(std::to_string(r->id) + ":" + local);
+        return true;
+    };
+    EXPECT_TRUE(errors.activate(0, resolve));
+    EXPECT_EQ(asked, (std::vector<std::string>{"8:" + (sync / "My Files/a.txt")}));
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"deleteSyncActivity(8)"}));
+    EXPECT_EQ(ids(errors.rows()), (std::vector<int>{7, 9})) << "the reload puts the newest first again";
+    // Index 1 is now the error row, which is no question for the resolver.
+    EXPECT_FALSE(errors.activate(1, resolve));
+    EXPECT_EQ(asked.size(), 1u);
+}
